Several geometry tests check a return code but ignore the result that comes with it. The two fast segment crossing functions write a point that is never compared, and their codes 0, 1, 2 and -1 are never expected. The four-point isClockwise is never expected to return -1. The ray test compares only z of the hit, and getSymmetricPoint is tried only around zero. An error in these places would pass unnoticed. Please cover those codes, points and coordinates, keep the present checks, and make a failing case easy to identify.

The weak spot is clearest in SegmentCrossingVariants. It declares x and y, passes them by reference to fastTwoLineIntersection and fastTwoLineIntersectionExceptEnd four times, and then never compares them with anything. A fast function that returned 3 and wrote a wrong point, or wrote no point, would pass this test.

The codes in that test are also few. fastTwoLineIntersection is expected to return -2 and 3, and fastTwoLineIntersectionExceptEnd to return 3 and 4. The codes 0, 1, 2 and -1 are not expected from either. These are the codes where the crossing of the endless lines is off at least one segment, or where the lines are parallel, so they matter to a caller that branches on the result.

The header describes the fast functions in terms of the plain one. fastTwoLineIntersection returns -2 when the boxes around the segments do not overlap, and otherwise behaves as twoLineIntersection. The other fast function differs from it only in returning 4 for a crossing that is on both segments and at an end point. The expected results of all three functions therefore belong side by side, for the same segments.

That is why I extend CrossingCase instead of adding more calls to SegmentCrossingVariants. The table behind CrossingCase already holds the segments, the code and the point, and only the codes of the two fast functions are missing. Two more integers per row are enough, and a second parameterised test reads them. A separate table for the fast functions would repeat the coordinates, and the two tables could drift apart.

Widening the struct means that each existing row needs the two new values, and they are not simply copies of the first code. For firstOnly, the first segment lies on y = 0 and the second runs from y = 2 to y = 8, so the boxes are apart and both fast functions return -2 where the plain one returns 1. The same holds for secondOnly, neither and parallelKeepsOutputs. In identicalLines the boxes overlap, so -1 remains for all three functions.

This also shows that the existing rows cannot reach codes 0, 1 and 2 of the fast functions, because the box check answers first. I need segments whose boxes overlap although the crossing is elsewhere. With (0, 0) to (10, 10) and (9, 1) to (7, 3), the second line is x + y = 10, so the lines meet at (5, 5). That is on the first segment and outside 7..9, which gives 1. Swapping the segments gives 2. For 0 I use (6, 0) to (8, 4), whose line meets y = x at (12, 12), beyond both segments.

Two further rows concern the ends. The present call with the shared end (10, 0) expects 4, and it maps onto the row atEndPoint. I also want an end of one segment that touches the inside of the other: (5, 0) to (5, 8) against (0, 0) to (10, 0). The crossing (5, 0) is on both segments and is an end of the second, so the codes are 3, 3 and 4. The numbers are small integers, so the closed box comparisons should not suffer from rounding.

The point needs one exception. For -1 the header promises that twoLineIntersection leaves the outputs untouched, so the start values 123 and 456 must come back from the fast functions as well. For -2 the header says nothing about x and y. The new test therefore checks the code for such a row and skips the point, because a check there would turn an accident of the implementation into a requirement.

Once the table carries these values, SegmentCrossingVariants has nothing left of its own. Its call for the separated boxes becomes the row boxesApart, where the plain function gives 2, since the lines meet at (5, 5), the start of the second segment. Its two calls with the crossing diagonals are bothSegments, and its last call is atEndPoint. I remove the test only because each of its expectations lives on in the table, now together with the point where one is defined.

The four-point isClockwise has a similar gap. Its comment warns that callers must not test for a negative value alone, because -2 and -3 report a pair of equal points. Yet the checks below it expect only -2, -3, 1 and 0, so the ordinary negative result -1 is missing. Today an implementation that returned 1 for both turns would satisfy those four checks. With the second direction (0, -1) instead of (0, 1), the cross product is -1, and the new case requires exactly that. I add opposite directions, which give 0, and two segments far from each other, which show that only direction counts.

In SpaceRoutines, the mirrored point is checked around the centre (0, 0, 0) only, and y is left out. For {1, 2, 3} this gives -1 and -3 in x and z, which a function that ignored the centre and merely changed signs would also give. With the centre {4, 4, 4} the correct result is (7, 6, 5), while the sign change would still give (-1, -2, -3). The present check accepts both functions, and the second centre separates them.

The ray checks have the same shape as the segment checks: a code and an output point. The comment speaks of a hit at (2, 2, 0), but only z is compared. I put the rays into a table with the expected hit and compare all three coordinates when the code is 1. A slanted ray from (2, 2, 5) along (1, 1, -5) must arrive at (3, 3, 0), so x and y have to move with the ray. A ray from below must hit too, and a ray pointing away must give 0. That last expectation rests on the function treating its input as a ray and not as an endless line, as its name says.

For the other ray codes I leave the output alone, since the header says that it is written for a hit. The rotation gets the missing z, a quarter turn about the x axis and a point on the axis, which must stay where it is. The turn from y to z follows the same sense as the present turn from x to y. All values are at most 1, so the tolerance of 1e-6 can stay as it is.

Inside the plain tests I use local tables, most of them with a name per case, and SCOPED_TRACE or the message of the expectation prints that name when an expectation fails. The crossing cases get their names through the parameterised suite, so their new names must be unique and made of letters, digits and underscores. That name is built as a std::string, so I also include the string header directly. No existing expectation becomes looser, and only test code changes.

@@ -1,6 +1,7 @@
 // Plane geometry primitives of panel detection, by tables of cases.
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
   const char* name;
   float x1, y1, x2, y2, x3, y3, x4, y4;
   int code;
+  // What the two fast forms return for the same segments: -2 if the boxes around them are apart,
+  // otherwise the same as code, except that a touch at an end point gives 4 in exceptEndCode.
+  int fastCode, exceptEndCode;
   float x, y;
 };
 
@@ -53,17 +57,43 @@
   EXPECT_NEAR(y, c.y, 1e-4f);
 }
 
+TEST_P(Crossing, FastFormsAgreeWhereBoxesOverlap) {
+  const CrossingCase& c = GetParam();
+  using Form = int (*)(Vector2F, Vector2F, Vector2F, Vector2F, float&, float&);
+  const struct { const char* name; Form form; int code; } forms[] = {
+      {"fast", fastTwoLineIntersection, c.fastCode},
+      {"exceptEnd", fastTwoLineIntersectionExceptEnd, c.exceptEndCode}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.name);
+    float x = 123.0f, y = 456.0f;
+    EXPECT_EQ(f.form({c.x1, c.y1}, {c.x2, c.y2}, {c.x3, c.y3}, {c.x4, c.y4}, x, y), f.code);
+    // Nothing is promised about the point when the boxes are apart.
+    if (f.code == -2) continue;
+    EXPECT_NEAR(x, c.x, 1e-4f);
+    EXPECT_NEAR(y, c.y, 1e-4f);
+  }
+}
+
 // The point is that of the endless lines, even when it is on neither segment: in the fourth case y
 // = 0 and x = 5 meet at (5, 0), outside 0..1 and 2..8. A touch at an end point counts as lying on
 // the segment.
 const CrossingCase kCrossingCases[] = {
-    {"bothSegments", 0, 0, 10, 10, 0, 10, 10, 0, 3, 5, 5},
-    {"firstOnly", 0, 0, 10, 0, 5, 2, 5, 8, 1, 5, 0},
-    {"secondOnly", 5, 2, 5, 8, 0, 0, 10, 0, 2, 5, 0},
-    {"neither", 0, 0, 1, 0, 5, 2, 5, 8, 0, 5, 0},
-    {"atEndPoint", 0, 0, 10, 0, 10, 0, 10, 10, 3, 10, 0},
-    {"parallelKeepsOutputs", 0, 0, 10, 0, 0, 5, 10, 5, -1, 123, 456},
-    {"identicalLines", 0, 0, 10, 10, 2, 2, 8, 8, -1, 123, 456},
+    {"bothSegments", 0, 0, 10, 10, 0, 10, 10, 0, 3, 3, 3, 5, 5},
+    {"firstOnly", 0, 0, 10, 0, 5, 2, 5, 8, 1, -2, -2, 5, 0},
+    {"secondOnly", 5, 2, 5, 8, 0, 0, 10, 0, 2, -2, -2, 5, 0},
+    {"neither", 0, 0, 1, 0, 5, 2, 5, 8, 0, -2, -2, 5, 0},
+    {"atEndPoint", 0, 0, 10, 0, 10, 0, 10, 10, 3, 3, 4, 10, 0},
+    {"parallelKeepsOutputs", 0, 0, 10, 0, 0, 5, 10, 5, -1, -2, -2, 123, 456},
+    {"identicalLines", 0, 0, 10, 10, 2, 2, 8, 8, -1, -1, -1, 123, 456},
+    // The boxes overlap here although the crossing is off one segment or both, so the fast forms
+    // cannot answer -2 and have to give the codes 1, 2 and 0 themselves.
+    {"firstOnlyBoxesOverlap", 0, 0, 10, 10, 9, 1, 7, 3, 1, 1, 1, 5, 5},
+    {"secondOnlyBoxesOverlap", 9, 1, 7, 3, 0, 0, 10, 10, 2, 2, 2, 5, 5},
+    {"neitherBoxesOverlap", 0, 0, 10, 10, 6, 0, 8, 4, 0, 0, 0, 12, 12},
+    // An end of the second segment touches the first one between its ends.
+    {"endInsideOther", 0, 0, 10, 0, 5, 0, 5, 8, 3, 3, 4, 5, 0},
+    // The boxes 0..1 and 5..6 are apart, but the lines are not parallel: -2 differs from -1.
+    {"boxesApart", 0, 0, 1, 1, 5, 5, 6, 7, 2, -2, -2, 5, 5},
 };
 // The case names become part of the test names, so GoogleTest needs them unique and made of
 // letters, digits and underscores.
@@ -124,10 +154,17 @@
   // The form with four points compares the direction of the first pair with that of the second. A
   // pair of equal points has no direction: -2 reports the first pair and -3 the second, so callers
   // must not test for a negative value alone.
-  EXPECT_EQ(isClockwise(Vector2F{0, 0}, Vector2F{0, 0}, Vector2F{1, 1}, Vector2F{2, 2}), -2);
-  EXPECT_EQ(isClockwise(Vector2F{0, 0}, Vector2F{1, 0}, Vector2F{2, 2}, Vector2F{2, 2}), -3);
-  EXPECT_EQ(isClockwise(Vector2F{0, 0}, Vector2F{1, 0}, Vector2F{0, 0}, Vector2F{0, 1}), 1);
-  EXPECT_EQ(isClockwise(Vector2F{0, 0}, Vector2F{1, 0}, Vector2F{0, 0}, Vector2F{5, 0}), 0);
+  // The value -1 is an ordinary result, the turn opposite to 1.
+  struct { const char* name; Vector2F a1, a2, b1, b2; int expected; } turns[] = {
+      {"firstWithoutDirection", {0, 0}, {0, 0}, {1, 1}, {2, 2}, -2},
+      {"secondWithoutDirection", {0, 0}, {1, 0}, {2, 2}, {2, 2}, -3},
+      {"rightThenDown", {0, 0}, {1, 0}, {0, 0}, {0, 1}, 1},
+      {"rightThenUp", {0, 0}, {1, 0}, {0, 0}, {0, -1}, -1},
+      {"sameDirection", {0, 0}, {1, 0}, {0, 0}, {5, 0}, 0},
+      {"oppositeDirection", {0, 0}, {1, 0}, {5, 0}, {0, 0}, 0},
+      // Down and then left; the places of the segments do not matter.
+      {"segmentsApart", {3, 4}, {3, 9}, {7, 7}, {2, 7}, 1}};
+  for (const auto& t : turns) EXPECT_EQ(isClockwise(t.a1, t.a2, t.b1, t.b2), t.expected) << t.name;
 }
 
 TEST(Geometry, AngleUsesFastInverseRoot) {
@@ -162,18 +199,6 @@
   EXPECT_NEAR(pistancePoint2Line2D({0, 2}, {0, 0}, {5, 5}), std::sqrt(2.0f), 1e-5f);
 }
 
-TEST(Geometry, SegmentCrossingVariants) {
-  float x = 0, y = 0;
-  // The boxes around the segments, 0..1 and 5..6, are apart, which gives -2. This differs from the
-  // -1 for parallel lines, and these two are not parallel.
-  EXPECT_EQ(fastTwoLineIntersection({0, 0}, {1, 1}, {5, 5}, {6, 7}, x, y), -2);
-  EXPECT_EQ(fastTwoLineIntersection({0, 0}, {10, 10}, {0, 10}, {10, 0}, x, y), 3);
-  EXPECT_EQ(fastTwoLineIntersectionExceptEnd({0, 0}, {10, 10}, {0, 10}, {10, 0}, x, y), 3);
-  // The segments share the end (10, 0), and this variant reports such a touch as 4, apart from a
-  // true crossing with 3.
-  EXPECT_EQ(fastTwoLineIntersectionExceptEnd({0, 0}, {10, 0}, {10, 0}, {10, 10}, x, y), 4);
-}
-
 TEST(Geometry, PointInPolygonAndTriangle) {
   const float square[8] = {0, 0, 10, 0, 10, 10, 0, 10};
   EXPECT_TRUE(isPointInPolygon(5, 5, square, 4));
@@ -206,23 +231,50 @@
 }
 
 TEST(Geometry, SpaceRoutines) {
-  Vector3F out;
-  getSymmetricPoint({1, 2, 3}, {0, 0, 0}, out);
-  EXPECT_FLOAT_EQ(out.x, -1.0f);
-  EXPECT_FLOAT_EQ(out.z, -3.0f);
-  const Vector3F a{0, 0, 0}, b{10, 0, 0}, c{0, 10, 0};
-  // The codes are: 1 for a hit, 0 for none, 2 for a ray lying in the plane of the triangle, -1 for
-  // a triangle whose corners are on one line. The output point is meaningful for the hit at (2, 2,
-  // 0).
-  EXPECT_EQ(Intersect3D_RayTriangle(a, b, c, {2, 2, 5}, {0, 0, -1}, out), 1);
-  EXPECT_NEAR(out.z, 0.0f, 1e-5f);
-  EXPECT_EQ(Intersect3D_RayTriangle(a, b, c, {8, 8, 5}, {0, 0, -1}, out), 0);
-  EXPECT_EQ(Intersect3D_RayTriangle(a, b, c, {2, 2, 0}, {1, 0, 0}, out), 2);
-  EXPECT_EQ(Intersect3D_RayTriangle(a, b, c, {2, 2, 5}, {1, 0, 0}, out), 0);
-  EXPECT_EQ(Intersect3D_RayTriangle(a, b, {20, 0, 0}, {2, 2, 5}, {0, 0, -1}, out), -1);
-  const Vector3F r = rotate({1, 0, 0}, {0, 0, 1}, kPi / 2);
-  EXPECT_NEAR(r.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(r.y, 1.0f, 1e-6f);
+  // Around zero the mirrored point is just the point with its signs changed. The second centre
+  // shows that the centre takes part: 2 * 4 - 1 = 7.
+  struct { Vector3F centre, expected; } mirrors[] = {
+      {{0, 0, 0}, {-1, -2, -3}}, {{4, 4, 4}, {7, 6, 5}}};
+  for (const auto& m : mirrors) {
+    Vector3F out;
+    getSymmetricPoint({1, 2, 3}, m.centre, out);
+    EXPECT_FLOAT_EQ(out.x, m.expected.x);
+    EXPECT_FLOAT_EQ(out.y, m.expected.y);
+    EXPECT_FLOAT_EQ(out.z, m.expected.z);
+  }
+  // The first two corners are (0, 0, 0) and (10, 0, 0), and c is the third. The codes are: 1 for a
+  // hit, 0 for none, 2 for a ray lying in the plane of the triangle, -1 for a triangle whose
+  // corners are on one line. The output point is meaningful for a hit only.
+  struct { const char* name; Vector3F c, p, d; int code; Vector3F hit; } rays[] = {
+      {"fromAbove", {0, 10, 0}, {2, 2, 5}, {0, 0, -1}, 1, {2, 2, 0}},
+      {"fromBelow", {0, 10, 0}, {2, 2, -5}, {0, 0, 1}, 1, {2, 2, 0}},
+      {"slanted", {0, 10, 0}, {2, 2, 5}, {1, 1, -5}, 1, {3, 3, 0}},
+      {"beside", {0, 10, 0}, {8, 8, 5}, {0, 0, -1}, 0, {}},
+      {"pointingAway", {0, 10, 0}, {2, 2, 5}, {0, 0, 1}, 0, {}},
+      {"parallelAbove", {0, 10, 0}, {2, 2, 5}, {1, 0, 0}, 0, {}},
+      {"inPlane", {0, 10, 0}, {2, 2, 0}, {1, 0, 0}, 2, {}},
+      {"cornersOnOneLine", {20, 0, 0}, {2, 2, 5}, {0, 0, -1}, -1, {}}};
+  for (const auto& r : rays) {
+    SCOPED_TRACE(r.name);
+    Vector3F out;
+    EXPECT_EQ(Intersect3D_RayTriangle({0, 0, 0}, {10, 0, 0}, r.c, r.p, r.d, out), r.code);
+    if (r.code != 1) continue;
+    EXPECT_NEAR(out.x, r.hit.x, 1e-5f);
+    EXPECT_NEAR(out.y, r.hit.y, 1e-5f);
+    EXPECT_NEAR(out.z, r.hit.z, 1e-5f);
+  }
+  // Quarter turns: x goes to y about z, y goes to z about x, and a point on the axis stays.
+  struct { const char* name; Vector3F p, axis, expected; } turns[] = {
+      {"aboutZ", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {"aboutX", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"onAxis", {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.name);
+    const Vector3F r = rotate(t.p, t.axis, kPi / 2);
+    EXPECT_NEAR(r.x, t.expected.x, 1e-6f);
+    EXPECT_NEAR(r.y, t.expected.y, 1e-6f);
+    EXPECT_NEAR(r.z, t.expected.z, 1e-6f);
+  }
 }
 
 TEST(Geometry, Matrices) {
